Running the examples test with TARNELO_WRITE_EXAMPLES set to 0, or set but empty, overwrites the committed example files, although only the value 1 is documented. A rewriting run also replaces a committed file when typing its measurement has already failed, or before anything has checked that the saved bytes compute. A wrong or repeated record-header index goes unreported as well. Only the value 1 should start a rewrite, no committed file should be replaced once the test has recorded a failure, and bad header indices should be reported, because these files are the reference that later runs compare against.

The test has two roles. Normally it compares what the program saves with the committed examples, and on request it regenerates those examples. In a rewriting run the committed file is written just before EXPECT_EQ compares it with saved, so that comparison cannot detect anything wrong. Whatever protects the reference files therefore has to act before writeFileAtomic is called, and at present very little does.

The first gap is the switch itself. The present line only asks whether std::getenv returns something other than nullptr. With TARNELO_WRITE_EXAMPLES=0 it returns a pointer to the text 0, rewrite becomes true, and a person who meant to turn rewriting off gets the committed files replaced and a comparison that passes. An empty value does the same. The comment at the top of the file documents only the value 1, so I accept exactly that. With the new condition, 0 and the empty text give false, the files stay as they are, and the comparison means something again.

I considered reporting a failure for unknown values such as yes, but I prefer to treat them as not asking for a rewrite. After a deliberate change to a measurement, the ordinary comparison then fails, which already tells the user that nothing was regenerated. Someone who has been setting another value will notice the difference, so the comment at the top has to say that other values leave the files alone.

The second gap is a typing function that fails halfway. When giveRecordHeader returns false, ASSERT_TRUE leaves only verticalSurfacePoints, as the comment there says, and the loop goes on to save whatever the window holds. In a rewriting run that measurement, probably with a blank record header, replaces the good file. The computation check may well still pass, since a discharge does not depend on who did the gauging. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before saveCommand runs. The examples after the failed one are then not visited in that run, which is how the other ASSERT checks in the loop already behave.

The third gap is the save. The return value of saveCommand is ignored, and only the absence of messages is checked. A cancelled dialog, for instance, is an outcome that need not leave a message. In that case bytesOf would return the text <unreadable>, and a rewriting run would store that text as the example. SaveOutcome already distinguishes Saved from Cancelled, Refused and Failed, so I assert Saved and print its message otherwise. The existing check on window.messages stays.

The fourth gap is the order of the checks. The computation is checked only on the committed file, after it has been replaced. I want the same two expectations, the Computed status and the completion text, applied to the saved bytes first. openGaugingBytes is declared as the counterpart of openGauging for bytes, so it fits without a temporary copy. I keep the check on the committed file as well, because it goes through the path a user's file takes. Since both checks are identical, a small helper holds them and takes a label that says which of the two failed.

These expectations are nonfatal, so that an ordinary run still goes on to the byte comparison and gives as much information as possible. The rewriting branch therefore needs its own gate, and ASSERT_FALSE(HasFailure()) directly before the write does that. HasFailure covers the whole test, so a failure in an earlier example also blocks the later ones. I accept that, because a regeneration with any failure in it needs attention before more files change. Examples written before the first failure stay written, though each of them had passed its own checks.

The last gap is in header(). It assigns all[index] without looking at the index, and Header has 39 elements, so an entry such as {39, "27"} writes past the end of the std::array, which is undefined behaviour. With the new check that entry is reported with the last valid index, 38, and skipped. A repeated index today silently keeps the last text, so a slip such as typing 21 twice loses a value and leaves another field empty. I still keep the last text but record a failure that names the index and its caption. An array of flags is more exact than testing whether the field is empty, because a first text could itself be empty. Both reports are nonfatal, and the gate before the write catches them.

For the tests, I move the decision about the variable's value into a function that takes the value as an argument. A separate test can then pin it down without changing the environment of the process. It should accept 1 and reject nullptr, the empty text, 0, and near misses such as 01 and a 1 followed by a blank.

The other guards only act when something is broken, so the three existing examples should pass through them unchanged. None of their header lists repeats an index or goes beyond 38, and their saved bytes should compute just as the equal committed files do.

@@ -1,6 +1,7 @@
 // The measurements in examples/ are typed here into a window and saved by the program's own
 // writer; the committed files must be exactly what the writer gives and must compute fully.
-// TARNELO_WRITE_EXAMPLES=1 rewrites them after a deliberate change.
+// TARNELO_WRITE_EXAMPLES=1 rewrites them after a deliberate change; any other value leaves them
+// alone, and no file is rewritten once a check of the run has failed.
 #include "app/compute_file.hpp"
 #include "app/file_commands.hpp"
 #include "app/window_sheet.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnelo {
 namespace {
@@ -42,11 +45,22 @@
     }
 }
 
-// Builds the 39 record-header values by index; indices not listed stay empty, and a repeated index
-// keeps its last text.
+// Builds the 39 record-header values by index; indices not listed stay empty. An index beyond the
+// last field is reported and skipped; a repeated one is reported and keeps its last text.
 Header header(std::initializer_list<std::pair<std::size_t, const char*>> values) {
     Header all{};
+    std::array<bool, kRecordHeaderFields> given{};
     for (const auto& [index, text] : values) {
+        if (index >= all.size()) {
+            ADD_FAILURE() << "record header index " << index << " is beyond the last, "
+                          << all.size() - 1;
+            continue;
+        }
+        if (given[index]) {
+            ADD_FAILURE() << "record header index " << index << " (" << recordHeaderCaption(index)
+                          << ") is given twice";
+        }
+        given[index] = true;
         all[index] = text;
     }
     return all;
@@ -74,8 +88,8 @@
               {"33.0", "0.40", "", "", ""},
               {"35.5", "0", "", "", ""}},
              col::N);
-    // A failed ASSERT here only leaves this typing function; the failure is still recorded against
-    // the test.
+    // A failed ASSERT here only leaves this typing function; the test sees the recorded failure
+    // and stops before it saves anything.
     ASSERT_TRUE(giveRecordHeader(window, header({{0, "清溪河 龙潭"},
                                                  {1, "2013-05-14 08:30～09:42"},
                                                  {2, "晴"},
@@ -202,10 +216,29 @@
                              {"velocity-mode.dat", velocityMode},
                              {"vertical-25-verticals.dat", twentyFiveVerticals}};
 
+// Whether the value of TARNELO_WRITE_EXAMPLES (nullptr when unset) asks for a rewrite: "1" does,
+// and nothing else.
+bool rewriteAsked(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Expects every result and the completion text; source says in a failure what was opened.
+void expectComputesFully(const FileComputation& outcome, const char* source) {
+    EXPECT_EQ(outcome.status, FileComputation::Status::Computed)
+        << source << ": " << outcome.message;
+    EXPECT_EQ(outcome.computation.completion, "感谢使用!") << source;
+}
+
+TEST(Examples, AreRewrittenOnlyForTheValueOne) {
+    EXPECT_TRUE(rewriteAsked("1"));
+    EXPECT_FALSE(rewriteAsked(nullptr));
+    for (const char* other : {"", "0", "01", "1 ", "yes"}) {
+        EXPECT_FALSE(rewriteAsked(other)) << "value \"" << other << "\"";
+    }
+}
+
 TEST(Examples, AreWhatTheWriterSavesAndComputeFully) {
-    // Only the variable's presence is checked, so any value, even an empty one, makes this run
-    // rewrite the committed files.
-    const bool rewrite = std::getenv("TARNELO_WRITE_EXAMPLES") != nullptr;
+    const bool rewrite = rewriteAsked(std::getenv("TARNELO_WRITE_EXAMPLES"));
     for (const auto& example : kExamples) {
         SCOPED_TRACE(example.file);
         // A fresh folder and window for each example, so no field or file carries over from the
@@ -215,28 +248,31 @@
         // Lays the sheet out for the default mode; velocityMode switches mode and lays it out
         // again itself.
         layoutSheet(window);
-        example.type(window);
+        // A measurement typed only in part must not be saved, let alone committed.
+        ASSERT_NO_FATAL_FAILURE(example.type(window));
         // Answers the save dialog in advance, so saveCommand writes to this path without asking.
         window.answerFileDialog(ctl::通用对话框保存, folder.textData(example.file));
-        saveCommand(window);
+        const SaveOutcome save = saveCommand(window);
+        ASSERT_EQ(save.status, SaveOutcome::Status::Saved) << save.message;
         // Any message means the writer complained, and the saved file would not be worth
         // comparing.
         ASSERT_TRUE(window.messages.empty());
         const std::string saved = testing::bytesOf(folder.textData(example.file));
         const auto committed =
             std::filesystem::path(TARNELO_SOURCE_DIR) / "examples" / example.file;
+        // Checked before the rewrite, so that bytes that do not compute never become an example.
+        expectComputesFully(openGaugingBytes(saved, example.file), "saved bytes");
         // A rewrite writes the committed file before the comparison below, so the comparison
-        // passes on that run.
+        // passes on that run; a failure of this example or an earlier one stops it here.
         if (rewrite) {
+            ASSERT_FALSE(HasFailure()) << "not rewritten: a check has failed";
             ASSERT_TRUE(writeFileAtomic(committed, saved));
         }
         EXPECT_EQ(testing::bytesOf(committed), saved);
 
         // Reads the committed file back through the same door as 打开; it must compute fully and
         // reach the completion text.
-        const FileComputation outcome = openGauging(committed);
-        EXPECT_EQ(outcome.status, FileComputation::Status::Computed) << outcome.message;
-        EXPECT_EQ(outcome.computation.completion, "感谢使用!");
+        expectComputesFully(openGauging(committed), "committed file");
     }
 }
 
